The timer tests leave parts of TTimer's documented behaviour unchecked. A regression in any of these would go unnoticed: the starting values, the Sender passed to OnTimer, timers of different intervals running side by side, and a running timer that stops because it is disabled, its interval becomes 0 or its handler is removed. The same goes for timers destroyed between turns, directly or by their owner, for a handler that changes its own timer's interval, and for the interval following a nested ProcessMessages. Please cover these cases under the hand-moved clock, keeping every existing check.

TTimer promises a fair amount in its header: it starts enabled with an interval of 1000, it runs only while it is enabled, has an interval above 0 and has a handler, it drops missed ticks, and changing the interval restarts it. The tests should hold it to that, because timers fire from inside the message processing, where a wrong tick is hard to trace back to its cause.

The fixture is one reason for the gaps. MakeTimer sets 200 ms unconditionally, so two timers made with it always share a schedule. A queue that kept one common due time, or that reused the interval of the first timer, would look correct for any pair made that way. The handler in MakeTimer also ignores its TComponent* parameter, so a wrong Sender would not show there either.

I let MakeTimer take the interval as a third parameter that defaults to 200. Existing calls such as MakeTimer(ticks) and MakeTimer(ticks, false) therefore keep their meaning. The alternative is to call SetInterval(300) on the finished timer, but that changes the interval of a running timer and mixes the restart rule into a test about separate schedules. With the parameter, the interval is in place before SetOnTimer makes the timer run.

Many of the new cases move the clock and then process messages once, so I put that pair into a small fixture helper, Turn. Advance stays as it is, because some cases need time to pass without any message processing, for example when a timer is destroyed while its tick is already due. I leave the existing tests on their explicit two calls, since rewriting them would only make it harder to see that their checks are unchanged.

For the starting values I construct a bare TTimer and check Enabled, an Interval of 1000 and Running being false. Then I set only a handler and expect Running to turn true. At 999 ms there must be no tick, and at 1000 ms exactly one. The same handler stores its Sender, which must be the timer itself. Checking the tick as well as the getter matters, because a getter could report 1000 while the schedule used another number.

For separate schedules I run a 200 ms timer and a 300 ms timer in steps of 100 ms. The first is due at 200, 400 and 600 ms, so its counts after the six turns are 0, 1, 1, 2, 2, 3. The second is due at 300 and 600 ms, so its counts are 0, 0, 1, 1, 1, 2. At 600 ms both fall due in one turn and both must tick. With today's MakeTimer, both counters would read 0, 1, 1, 2, 2, 3, which says nothing about whether the schedules are independent.

The table of changes that begin a fresh interval has a row for disabling and enabling again, and a row for going to 300 and back to 200. Two other ways to stop and start a timer belong beside them: setting the interval to 0 and back, and taking the handler away and setting it again. Both make Running false in between, so the tick that was due at 200 ms must be forgotten. The existing loop applies the change at 150 ms and expects nothing at 300 ms and one tick at 350 ms, and these expectations fit the new rows unmodified.

I deliberately do not add a row that replaces one handler directly with another. In that case the timer never stops running, and the header does not say whether the interval restarts. A check there would turn whatever the implementation happens to do into a requirement, which is a decision for the class and not for its tests.

Stopping for good needs its own test, because the fresh-interval rows would not show a timer that keeps ticking while it is stopped. I let a timer tick once at 200 ms, wait another 150 ms, and then disable it, set its interval to 0 or clear its handler. Running must be false at once. The next tick was 50 ms away, so I process messages at exactly that moment and again a second later, and the count must stay at 1. The interval of 0 is the most interesting of the three: if it were scheduled as an ordinary interval, the timer would be due in every turn.

Destruction is the case with the worst failure, since a queue that still holds a dead timer would call into freed memory. I cover both ways a timer usually goes away: a unique_ptr that is reset, and a TComponent owner that destroys the components it owns. Both timers tick once first, which proves that they really were scheduled. Then I advance 200 ms without processing messages, so both are overdue when they are destroyed, and the following turn must leave both counts at 1. The owned timer is created with new and never deleted by the test, because ownership lies with its owner.

The nested ProcessMessages test currently stops after one turn, with both counts at 1. That shows that nothing ticks twice, but not that both timers are still scheduled properly afterwards. A queue could lose a timer in the nested turn, or give it a wrong next due time, and still pass. I extend the test by another interval: after 199 ms both counts must still be 1, and after one more millisecond both must be 2. The result does not depend on which of the two is handled first at that point, because whichever turn reaches the second timer ticks it once.

A handler that changes the interval of its own timer is a natural thing to write, for instance to slow down polling after the first tick. The order of work inside the queue matters here: if it computed the next due time from the old interval after the handler returned, the change would be lost. With a 200 ms timer whose handler sets 300, the first tick comes at 200 ms. The clock does not move during the handler, so the next tick is due at 500 ms. I check that nothing happens at 499 ms and that the second tick comes at 500 ms.

There are neighbouring cases that I leave alone on purpose. The header says that Tick fires OnTimer once, but not whether a direct call shifts the schedule, and it says nothing about a handler that throws or that destroys its own timer. Expectations there would be guesses, and everything I check should follow from the documented behaviour.

All of this stays headless and deterministic, since time passes only through Advance and so needs no sleeping. The table-driven cases stream c.what into their checks, and the schedule test streams the elapsed milliseconds, so a failure names the row or the moment that broke. The new code needs no further include, because std::unique_ptr, TComponent and TNotifyEvent are already in use in the tests or come in with the timer's header.

@@ -23,17 +23,22 @@
   // The clock is restored before the fixture, whose now the lambda captures, is destroyed.
   void TearDown() override { Application.SetClock(nullptr); }
 
-  // A 200 ms timer counting its ticks.
-  std::unique_ptr<TTimer> MakeTimer(int& ticks, bool enabled = true) {
+  // A timer counting its ticks, every 200 ms unless another interval is given.
+  std::unique_ptr<TTimer> MakeTimer(int& ticks, bool enabled = true, unsigned interval = 200) {
     auto t = std::make_unique<TTimer>(nullptr);
-    // Running only turns true once the handler is set, so the 200 ms interval counts from
-    // SetOnTimer at the current now.
+    // Running only turns true once the handler is set, so the interval counts from SetOnTimer
+    // at the current now.
     t->SetEnabled(enabled);
-    t->SetInterval(200);
+    t->SetInterval(interval);
     t->SetOnTimer([&ticks](TComponent*) { ++ticks; });
     return t;
   }
   void Advance(std::chrono::milliseconds d) { now += d; }
+  // Moves the clock by d, then processes messages once.
+  void Turn(std::chrono::milliseconds d) {
+    Advance(d);
+    Application.ProcessMessages();
+  }
 
   // The fake clock starts 1000 s into the steady clock.
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
@@ -51,6 +56,39 @@
   // The second call at the same instant finds nothing due: the next tick is now 200 ms away.
   Application.ProcessMessages();
   EXPECT_EQ(ticks, 1) << "one tick per interval, however often messages are processed";
+}
+
+TEST_F(TimerTest, ANewTimerNeedsOnlyAHandlerToTickEverySecond) {
+  int ticks = 0;
+  TComponent* sender = nullptr;
+  TTimer t(nullptr);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 1000u);
+  EXPECT_FALSE(t.Running()) << "no handler yet";
+  t.SetOnTimer([&](TComponent* s) {
+    ++ticks;
+    sender = s;
+  });
+  EXPECT_TRUE(t.Running());
+  Turn(999ms);
+  EXPECT_EQ(ticks, 0);
+  Turn(1ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(sender, &t) << "the timer itself is the Sender";
+}
+
+TEST_F(TimerTest, TimersOfDifferentIntervalsKeepTheirOwnSchedules) {
+  int ticksA = 0, ticksB = 0;
+  auto a = MakeTimer(ticksA);
+  auto b = MakeTimer(ticksB, true, 300);
+  // In steps of 100 ms, A is due at 200, 400 and 600 ms and B at 300 and 600 ms.
+  const int wantA[] = {0, 1, 1, 2, 2, 3};
+  const int wantB[] = {0, 0, 1, 1, 1, 2};
+  for (int i = 0; i < 6; ++i) {
+    Turn(100ms);
+    EXPECT_EQ(ticksA, wantA[i]) << "A at " << (i + 1) * 100 << " ms";
+    EXPECT_EQ(ticksB, wantB[i]) << "B at " << (i + 1) * 100 << " ms";
+  }
 }
 
 TEST_F(TimerTest, TicksMissedWhileNoMessagesAreProcessedAreDropped) {
@@ -89,6 +127,13 @@
   const Case cases[] = {
       {"disable and enable again", [](TTimer& t) { t.SetEnabled(false), t.SetEnabled(true); }},
       {"change the interval", [](TTimer& t) { t.SetInterval(300), t.SetInterval(200); }},
+      {"set the interval to 0 and back", [](TTimer& t) { t.SetInterval(0), t.SetInterval(200); }},
+      {"take the handler away and set it again",
+       [](TTimer& t) {
+         const TNotifyEvent handler = t.OnTimer();
+         t.SetOnTimer(nullptr);
+         t.SetOnTimer(handler);
+       }},
   };
   for (const Case& c : cases) {
     int ticks = 0;
@@ -106,6 +151,32 @@
   }
 }
 
+TEST_F(TimerTest, ARunningTimerStopsWhenAConditionForRunningIsTakenAway) {
+  struct Case {
+    const char* what;
+    void (*stop)(TTimer&);
+  };
+  const Case cases[] = {
+      {"disabled", [](TTimer& t) { t.SetEnabled(false); }},
+      {"interval 0", [](TTimer& t) { t.SetInterval(0); }},
+      {"no handler", [](TTimer& t) { t.SetOnTimer(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    int ticks = 0;
+    auto timer = MakeTimer(ticks);
+    Turn(200ms);
+    EXPECT_EQ(ticks, 1) << c.what;
+    EXPECT_TRUE(timer->Running()) << c.what;
+    Advance(150ms);
+    c.stop(*timer);
+    EXPECT_FALSE(timer->Running()) << c.what;
+    // The tick that was 50 ms away does not come, and neither does a later one.
+    Turn(50ms);
+    Turn(1000ms);
+    EXPECT_EQ(ticks, 1) << c.what;
+  }
+}
+
 TEST_F(TimerTest, DisabledTimerOrOneWithoutHandlerDoesNotRun) {
   int ticks = 0;
   auto disabled = MakeTimer(ticks, false);
@@ -116,6 +187,25 @@
   Advance(1000ms);
   Application.ProcessMessages();
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, ADestroyedTimerNoLongerTicks) {
+  int ticks = 0, ownedTicks = 0;
+  auto timer = MakeTimer(ticks);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* owned = new TTimer(owner.get());  // destroyed by its owner
+  owned->SetInterval(200);
+  owned->SetOnTimer([&ownedTicks](TComponent*) { ++ownedTicks; });
+  Turn(200ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ownedTicks, 1);
+  // Both are due again at the moment they are destroyed.
+  Advance(200ms);
+  timer.reset();
+  owner.reset();
+  Application.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ownedTicks, 1);
 }
 
 TEST_F(TimerTest, AHandlerMayDestroyATimerDueInTheSameTurn) {
@@ -150,6 +240,30 @@
   Application.ProcessMessages();
   EXPECT_EQ(ticksA, 1);
   EXPECT_EQ(ticksB, 1) << "B ticks in the nested turn and not again in the outer one";
+  // Both stay scheduled: the next tick of each is due one interval after that turn.
+  Turn(199ms);
+  EXPECT_EQ(ticksA, 1);
+  EXPECT_EQ(ticksB, 1);
+  Turn(1ms);
+  EXPECT_EQ(ticksA, 2);
+  EXPECT_EQ(ticksB, 2);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsTimer) {
+  int ticks = 0;
+  TTimer t(nullptr);
+  t.SetInterval(200);
+  t.SetOnTimer([&](TComponent*) {
+    ++ticks;
+    t.SetInterval(300);
+  });
+  Turn(200ms);
+  EXPECT_EQ(ticks, 1);
+  // The new interval counts from the tick at 200 ms, so the next one is due at 500 ms.
+  Turn(299ms);
+  EXPECT_EQ(ticks, 1);
+  Turn(1ms);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, TimerStopsWithItsHandlerDisablingIt) {
